When a second start rings while the running copy is still starting up and not yet listening, the ring fails at once, however much of its timeout is left. The running copy's window then never comes to the front, although the copy would have been ready a moment later. Please make a ring keep trying until the running copy answers or the timeout passes. The timeout should cover the whole ring, not connecting and writing separately. If no copy answers, the result is still false, but it now arrives after the timeout instead of immediately.

The client side, `ring()`, makes exactly one attempt. It connects a `QLocalSocket` to `socketName(folder)`, waits with `waitForConnected(timeoutMs)`, writes `kRing` and waits again for the bytes to go out. The timeout suggests that `ring()` is patient, but it only helps once there is something to connect to. When no server exists under that name, a local socket fails straight away, so `waitForConnected` returns false without using the time it was given.

That matters because a running copy is not reachable from its first instant. It is meant to hold the single-instance lock before it calls `listen()`, so there is probably a stretch of startup in which a second start is already refused the lock but finds nobody on the socket. A user who double-clicks an icon twice can easily land there. `listen()` itself also has a short gap: it calls `removeServer(m_name)` before `m_server.listen(m_name)`, and a ring between those two calls finds no socket either.

Take a default ring with `timeoutMs` at 2000 and a running copy that starts listening 120 ms later. Today `connectToServer` finds nothing, `waitForConnected` returns false almost at once, and `ring()` returns false with nearly the whole two seconds unused. With repeated attempts 50 ms apart, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, writes the ring and returns true.

The fix belongs in `ring()` because only the client knows that it has been too early. The server cannot answer a caller that came before it existed, and moving `listen()` earlier in startup would shrink the window without closing it. I also don't want an acknowledgement from the running copy. It would change what the two sides say to each other, and it would block forever or time out whenever the server lives in the same thread as the blocking caller, since the server needs its event loop to reply.

I split the single attempt into a helper, `ringOnce()`, and let `ring()` loop over it. Each attempt gets a fresh `QLocalSocket`, so no error state or unsent data from a failed attempt reaches the next one. The order inside an attempt stays as it is: connect, write, wait for the bytes, disconnect. The comment saying that true means only that the ring was written, not that the running copy acted on it, moves along with that code because it still holds.

Time needs one owner once there are several attempts. Today connecting and writing may each take up to `timeoutMs`, so a default ring could in principle block for about 4000 ms. Giving every attempt that allowance would make the total hard to predict. A single `QDeadlineTimer` built from `timeoutMs` covers everything, and each blocking call receives only what remains. The parameter then means what a caller would expect: roughly how long the whole ring may take.

Between attempts the thread sleeps for `kRetryMs`, 50 ms, or for the remaining time if that is shorter. Without the pause, the immediate failure would turn the loop into a busy spin. Fifty milliseconds is short enough that a person does not notice it, and it limits a default ring to around forty attempts. A plain `QThread::msleep` fits because `ring()` is already a blocking call; running a nested event loop there could deliver unrelated events to the caller in the middle of the ring.

The limits need some care. The first attempt comes before any check of the deadline, so a timeout of 0 still tries once, as it does now. When the last pause ends at the deadline, one more attempt follows with no time left, and then the expiry check returns false. A negative timeout means no limit to both `QDeadlineTimer` and the socket's waiting calls, so `remainingTime()` gives -1 and the pause must not treat that as a duration. Such a ring now keeps trying for as long as nobody answers, where today it fails at once. The callers I know of use the default or a positive value.

I considered retrying only on particular socket errors, such as a missing server or a refused connection. The codes depend on the platform, and a wrong guess would quietly bring back the early failure. Retrying after any failure is simpler and is still bounded by the deadline. It also covers a connection that drops before the ring is written. A second ring after a half-finished attempt would at worst bring the same window forward twice, which is harmless.

The visible cost is that failure becomes slower. With a timeout of 200 and no running copy, `ring()` returns false almost immediately today; afterwards it tries at about 0, 50, 100, 150 and 200 ms and returns false after about 200 ms. The result is the same, and a test that expects false there still passes. In the real program a second start with nobody listening may linger for up to about two seconds, which seems acceptable because it is meant to tell the user before it rings.

A test should run `ring()` on a second thread, call `listen()` on a doorbell for the same folder about 100 ms later, and expect both a true result and one `rung()` once the event loop has run. Another should ring a folder with no listener, expect false, and check that the call lasted about as long as its timeout, with a generous upper bound so that a slow machine does not break it. A ring to a copy that is already listening needs no new case beyond confirming that it succeeds on the first attempt.

@@ -2,12 +2,16 @@
  * Lets the running copy listen on a local socket and a second start ring it. On the server side
  * each new connection is counted, turned away past MaxCallers, and given an idle timer owned by
  * its socket; rung() is emitted only when the first line read is exactly the ring text. ring() is
- * the blocking client side, and socketName() is used by both sides so they meet on the same name.
+ * the blocking client side: it keeps trying until its timeout has passed, so that a copy that is
+ * still starting up can be reached. socketName() is used by both sides so they meet on the same
+ * name.
  */
 #include "app/InstanceDoorbell.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +20,38 @@
 const QByteArray kRing = QByteArrayLiteral("raise\n");
 // Local socket paths are limited to a little over a hundred bytes.
 constexpr qsizetype kLongestPath = 100;
+// Pause between two attempts to ring a copy that does not answer yet.
+constexpr int kRetryMs = 50;
+
+// The time left in the form the socket's blocking calls take it: -1 means no limit.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One attempt to connect and write the ring, within what is left of the deadline.
+bool ringOnce(const QString &name, const QDeadlineTimer &deadline)
+{
+    // A new socket for each attempt, so nothing is carried over from one that failed.
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(msLeft(deadline)))
+        return false;
+    socket.write(kRing);
+    // True only if the ring was written in time; whether the running copy acted on it is not
+    // known here.
+    const bool sent = socket.waitForBytesWritten(msLeft(deadline));
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// Sleeps before the next attempt, for no longer than the deadline leaves.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const int left = msLeft(deadline);
+    const int pause = left < 0 ? kRetryMs : qMin(left, kRetryMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
 
 } // namespace
 
@@ -80,22 +116,23 @@
 bool InstanceDoorbell::listen()
 {
     // Removing first clears a socket file left behind, which would otherwise make listen() fail.
+    // A ring that falls between the two calls finds no server, and ring() tries it again.
     QLocalServer::removeServer(m_name);
     return m_server.listen(m_name);
 }
 
 bool InstanceDoorbell::ring(const QString &folder, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketName(folder));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kRing);
-    // True only if the ring was written within the timeout; whether the running copy acted on it
-    // is not known here.
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    const QString name = socketName(folder);
+    // The running copy may hold the lock but not listen yet, and connecting then fails at once
+    // instead of waiting. So the ring is repeated, with one deadline for all attempts together.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!ringOnce(name, deadline)) {
+        if (deadline.hasExpired())
+            return false;
+        pauseBeforeRetry(deadline);
+    }
+    return true;
 }
 
 void InstanceDoorbell::bringToFront(QWidget *window)
